The text conversion tests mostly try characters from the middle of each range, so a limit that is off by one could slip through. Please cover the lowest and highest code points of each UTF-8 length, both sides of the surrogate gap, and the highest overlong forms. Valid bytes should also survive decoding and encoding, and sequence lengths should agree with strict decoding. ToUtf8 needs checks for unpaired surrogates, which its header promises to replace. For terminal text, check the edges of the control ranges and the Unicode separators, since camera text must not drive the terminal.

The conversions in Text.h are defined by ranges: how many bytes a code point needs, which code points are surrogates, and which characters count as controls. Mistakes in such code usually sit at a limit, because a comparison is strict where it should be inclusive or a constant is slightly wrong. The valid rows for two, three and four bytes use U+00E9, U+20AC and U+1F4F7, which all lie well inside their ranges. Of the valid rows, only the one for the highest code point, U+10FFFF, sits on an edge.

A concrete mistake shows the gap. The second byte after a 0xE0 lead must be at least 0xA0. If a decoder accepted it from 0x90, the present row "\xE0\x80\xAF" would still be refused as expected, because 0x80 is below both limits. The bytes "\xE0\x9F\xBF" would be wrongly accepted as U+07FF, which has the two-byte form "\xDF\xBF". With both byte strings in the table, the first must be refused and the second accepted, so the limit is fixed from both sides. In the same way, "\xC1\xBF" catches a decoder that refuses the lead byte 0xC0 but forgets 0xC1.

For the valid edges I take U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, whose upper partner is the existing row for U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is a noncharacter, but the header only refuses sequences that are malformed, overlong, surrogates or beyond U+10FFFF, so it has to decode. U+0000 needs a std::string built with an explicit length, because a plain literal would end at the NUL and give an empty text.

The loop currently asks DecodeUtf8 only whether it has a value, so a decoder that accepts a sequence but computes the wrong character passes that check. I could add an expected UTF-16 text to every row, but that would enlarge the whole table. A code point has exactly one valid UTF-8 form, so encoding the decoded text again must give back the row's bytes. That checks the content of every valid row without another column, and it exercises ToUtf8 at the same limits. It would miss an error that both directions share, which I accept for a check this cheap.

Utf8SequenceLength makes the same strict promise as DecodeUtf8, so the two should agree on every row. Comparing only the first length with zero would be wrong for a text that begins well and goes bad later. I therefore step through the bytes until the text is empty or the length is 0, and expect an empty remainder exactly when the row is valid. For "\xF0\x9F\x93\xB7" the first length is 4 and nothing remains. For "\xC0\xAF" the first length is 0, so both bytes remain and the row counts as invalid.

The ToUtf8 checks beside the FromUtf8 ones use well-formed text, while the header also promises U+FFFD for unpaired surrogates. Three situations matter: a high surrogate at the end of the text, either half followed by an ordinary character, and the halves in the wrong order. For u"\xD83Dz" the result must be "\xEF\xBF\xBDz", which also shows that the following letter is not swallowed. The reversed pair must give two replacement characters, not one.

For TerminalSafe, the header names C0, DEL, C1 and the two Unicode separators. The edges worth fixing are U+001F next to the space, U+007E next to DEL, U+0080 and U+009F next to U+00A0, and U+2027 next to U+2028 and U+2029. So u"\u0080\u009f\u00a0" must come out as two question marks followed by "\xC2\xA0". The separators also need a case with keepLineBreaks set, because that option spares only "\n" and "\r\n", and u"a\u2028b\u2029c" must still become "a?b?c".

These expectations follow from the comments in Text.h, so the conversions themselves should need no change. I leave out characters such as U+202A, because the header does not list them among those replaced and a test should not decide that question on its own. The existing expectations all stay in place.

@@ -30,6 +30,12 @@
     EXPECT_EQ(ToUtf8(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
+    // ToUtf8 writes U+FFFD for a surrogate without its partner: cut off at the end of the text,
+    // followed by an ordinary character, or with the two halves in the wrong order.
+    EXPECT_EQ(ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(u"\xDCF7z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(u"\xDCF7\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, StrictUtf8RefusesWhatIsNoUtf8) {
@@ -44,6 +50,20 @@
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x93\xB7", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        // The edges of each length and of the surrogate gap.
+        {"lowest one byte", std::string(1, '\0'), true},
+        {"highest one byte", "\x7F", true},
+        {"lowest two bytes", "\xC2\x80", true},
+        {"highest two bytes", "\xDF\xBF", true},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"highest three bytes", "\xEF\xBF\xBF", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
+        // The highest code point of each length, written with one byte too many.
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
         {"overlong '/'", "\xC0\xAF", false},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
@@ -59,7 +79,20 @@
     for (const Case& c : cases) {
         // DecodeUtf8 gives nothing for overlong forms, surrogates, code points above U+10FFFF,
         // lone continuation bytes, cut sequences, Latin-1 bytes and five-byte leads.
-        EXPECT_EQ(DecodeUtf8(c.bytes).has_value(), c.valid) << c.what;
+        const auto decoded = DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.valid) << c.what;
+        // A code point has one valid UTF-8 form, so what decodes must encode to the same bytes.
+        if (decoded) {
+            EXPECT_EQ(ToUtf8(*decoded), c.bytes) << c.what;
+        }
+        // Sequence by sequence, only a valid text can be walked to its end.
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const std::size_t length = Utf8SequenceLength(rest);
+            if (length == 0) break;
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), c.valid) << c.what;
         // The lenient reading marks what the strict one refuses.
         EXPECT_EQ(FromUtf8(c.bytes).find(u'\uFFFD') == std::u16string::npos, c.valid) << c.what;
     }
@@ -90,6 +123,12 @@
         {u"bare\rreturn", true, "bare?return"},
         {u"tab\there", false, "tab?here"},
         {u"Caf\u00E9", false, "Caf\xC3\xA9"},
+        // The edges of the replaced ranges; the neighbours U+0020, U+007E, U+00A0 and U+2027 stay.
+        {u"\x1f ~\x7f", false, "? ~?"},
+        {u"\u0080\u009f\u00a0", false, "??\xC2\xA0"},
+        {u"\u2027\u2028\u2029", false, "\xE2\x80\xA7??"},
+        // keepLineBreaks does not spare the Unicode separators.
+        {u"a\u2028b\u2029c", true, "a?b?c"},
     };
     for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.text, c.keepLineBreaks), c.shown) << c.shown;
 }
